When a module carries a version record that is read but turned down as malformed, the version calls fail exactly as they do for a module with no record. Make such a rejection leave a readable explanation on stderr, so a broken build can be diagnosed. Return values and last errors stay the same.

`BlockOf` reads the section and passes it to `ParseRecord` when there is one. It then tests only `parsed`, so an absent section and a rejected record both end in `ERROR_RESOURCE_TYPE_NOT_FOUND` and an empty block. The two cases mean different things. Plenty of modules have no version information, but a record that is present and unusable points to a fault in the build step that wrote it. `bytes` still tells the two cases apart at that point, but nothing makes use of it.

A different error code would be the obvious signal, but the documented failures of `GetFileVersionInfoSizeW` are `ERROR_FILE_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND`, and callers may rely on them. I therefore keep the code and write one line to stderr. I could have `ParseRecord` return a reason, but that means changing its result for the sake of a message. Printing the header facts next to the expected layout version is enough: if the magic and the version are both right, the fault must lie in the strings.

Take a 180-byte record with the right magic, layout version 2 and 3 strings. Today the caller gets an empty block and the error, and nothing else. With the change, stderr also names the file and says 180 bytes, magic good, layout version 2 (expected 1), 3 strings. A 10-byte record has no complete header, and `Le` does not check bounds, so that case gets its own message, giving 10 bytes against the 64 the header needs, and returns before any field is read.

A module without the section stays silent, because the report depends on `bytes`. A section over `kMaxRecordSize` is silent too, since `ReadElfSection` returns nothing for it as well. The report runs before `SetLastError`, so the error the caller sees is still the one set here. The size and fill calls each read the file, so a program that makes both calls on a bad record gets the line twice, which I accept rather than keep state between calls. A test should capture stderr for a short record, a wrong layout version and a missing section, and check that the last error is the same in all three.

@@ -147,6 +147,24 @@
     return platform::files::ResolveModuleFile(name, caller);
 }
 
+// Describes on stderr a record that ParseRecord turned down, as the last error does not tell it
+// from a missing one. With a good magic and the expected version, the fault is in the strings.
+void ReportBadRecord(const std::string& host, const std::vector<unsigned char>& bytes)
+{
+    // Le does no bounds check, so the header fields are read only from a complete header.
+    if (bytes.size() < record::kHeaderSize) {
+        std::fprintf(stderr, "version_info: %s: %s record rejected: %zu bytes, the header needs %zu\n", host.c_str(),
+                     record::kSectionName, bytes.size(), record::kHeaderSize);
+        return;
+    }
+    const bool magicGood = std::memcmp(bytes.data(), record::kMagic, 4) == 0;
+    std::fprintf(stderr,
+                 "version_info: %s: %s record rejected: %zu bytes, magic %s, layout version %u (expected %u), "
+                 "%u strings\n",
+                 host.c_str(), record::kSectionName, bytes.size(), magicGood ? "good" : "wrong", Le(bytes, 4, 2),
+                 unsigned{record::kLayoutVersion}, Le(bytes, 6, 2));
+}
+
 // The block of a file; empty (last error set) when it has none.
 std::vector<unsigned char> BlockOf(LPCWSTR fileName, const void* caller)
 {
@@ -160,9 +178,10 @@
         return {};
     }
     const auto bytes = platform::files::ReadElfSection(host, record::kSectionName, record::kMaxRecordSize);
-    // A missing section and a malformed record end in the same error.
+    // A missing section and a malformed record end in the same error; only the latter is reported.
     const auto parsed = bytes ? ParseRecord(*bytes) : std::nullopt;
     if (!parsed) {
+        if (bytes) ReportBadRecord(host, *bytes);
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return {};
     }
